The path helpers state several rules more than once. The search for the end of `\\server\share` appears in both `PathStripToRoot` and `PathSkipRoot`. `FullWindowsPath` repeats the absolute-path test that `SplitAbsolute` makes, and it handles "C:name" through an `if` with an empty body. `SplitPath` works out the last separator inline with a nested conditional, and the joining loop needs an index just to place backslashes. Each copy is a chance for the rules to drift apart. Please state each of these rules once and make the control flow plain, with the same result for every input.

The weakness here is repetition rather than a wrong result. `PathStripToRoot` and `PathSkipRoot` both handle a path that starts with two backslashes, and both look for the backslash after the server name and then the one after the share name. One records the outcome in a variable `end` that starts as `p.size()`, and the other returns early with `npos`. The search is the same, but a reader has to compare two shapes of code to be sure of that.

I want one helper, `FindShareEnd`, that returns the position of the backslash after the share name, or `npos` when there is none. The two callers then differ in the one thing that really distinguishes them. `PathStripToRoot` cuts the string at that position and leaves it whole on `npos`, while `PathSkipRoot` returns the position after it, or `npos`.

Take `\\srv\share\d`. The server name ends at offset 5 and the share name at offset 11. At present `PathStripToRoot` sets `end` to 11 and resizes to `\\srv\share`, and `PathSkipRoot` returns 12. With the helper both receive 11, so the results are again `\\srv\share` and 12. For `\\srv` alone the first search already gives `npos`. `PathStripToRoot` then resizes to the full size, which does nothing, so skipping the resize on `npos` is equivalent, and `PathSkipRoot` returns `npos` in both forms.

`ParseWindowsRoot` looks like a ready-made answer for these two functions, but it is the wrong tool. Its header says that both `\` and `/` separate, and it reports no root for `\\server` alone. The present searches look for a backslash and nothing else, and `PathStripToRoot` accepts `\\srv`. Switching to the parser would change results, so the helper keeps the backslash-only search, and its comment says that `/` does not separate there.

`FullWindowsPath` has the more tangled logic. It tests whether `path` is a share or an absolute drive path, and then calls `SplitAbsolute`, which makes the same decision again before it fills its outputs. The `return false` behind that inner call can therefore never be taken. I would rather let `SplitAbsolute` be the sole judge of what is absolute. If the drive-relative form is handled first, the next branch can simply be `else if (!SplitAbsolute(path, &rootText, &parts))`. A path that is already absolute is split by that condition and needs nothing more, and the body of the branch serves the paths without a root, as it does today.

The "C:name" branch is the awkward part. It parses `currentDir`, compares kind and letter, calls `SplitAbsolute`, and does its real work in the `else` of an empty body. The question it asks is whether the current folder is an absolute path on the same drive. `SplitAbsolute` already answers most of that, because it writes the drive as a letter and a colon into `rootText`. Comparing `rootText` with the text of the wanted drive covers the rest. A share root starts with two backslashes, so it can never equal a text such as "C:".

This does bring one new obligation. Today the letters are compared before `SplitAbsolute` runs, so a current folder on another drive leaves `parts` untouched. In the new order `parts` may already hold that folder's components when the comparison fails, so the fallback has to clear `parts` as well as set `rootText`. With path `C:sub` and current folder `D:\work`, the present code sees different letters, sets "C:" and produces `C:\sub`. The new code first gets "D:" and `work`, finds the mismatch, resets both and also produces `C:\sub`. Without the clear it would produce `C:\work\sub`, which is the mistake to guard against.

The other cases of that branch come out the same. With current folder `C:\work` the root texts match, the components stay, and `C:sub` becomes `C:\work\sub`. With an empty current folder, or one such as `C:work` that is not absolute, `SplitAbsolute` returns false and the fallback uses the drive's root, as it does now. The cost is that a current folder on another drive is split and thrown away, which is negligible for strings of this size.

Both this branch and `SplitAbsolute` build the drive text with `std::string(1, root.letter) + ":"`. Since the new comparison depends on the two spellings being identical, I give that expression a small function, `DriveText`, and use it in both places. The comparison then cannot break because one side changes its format.

In `SplitPath` the last separator is chosen by a nested conditional that deals with `npos` twice and then calls `std::max`. I move this into `FindLastSeparator`, next to `FindSeparator`. The two are not symmetrical. For the first separator the smaller position wins, and `npos`, being the largest value, loses by itself. For the last one `npos` must be ruled out explicitly before the positions are compared. `SplitPath` then assigns a prefix of length 0 or `last + 1`, so `C:\a/b` still gives the directory `\a/`, and `C:b` still gives an empty one.

The final loop of `FullWindowsPath` writes a backslash after the root and then one before every component except the first. Putting a backslash before every component, and one after the root when there are no components, gives the same text and states the documented rule directly: a root alone ends in a backslash. "C:" with no components gives `C:\`, and with `a` and `b` it gives `C:\a\b`.

No signature changes, so the callers in the dialog checks, the drive table and the POSIX environment need nothing. The existing unit tests already run tables of inputs through these functions, and the fuzz target feeds a full path back into `FullWindowsPath`. The rows worth having are `C:sub` against `D:\work`, against `C:\work` and against a share as current folder, together with `\\srv`, `\\srv\share` and `\\srv\share\d` for the two root functions. Whether each of these is already in the tables still has to be checked.

@@ -18,6 +18,26 @@
   size_t slash = FindChar(s, '/', from);
   return back < slash ? back : slash;
 }
+
+// The last '\\' or '/' in s; npos when there is none.
+size_t FindLastSeparator(std::string_view s) {
+  size_t back = FindLastChar(s, '\\');
+  size_t slash = FindLastChar(s, '/');
+  if (back == npos) return slash;
+  if (slash == npos) return back;
+  return back < slash ? slash : back;
+}
+
+// For a path that starts with two backslashes: the position of the
+// backslash after the share name of \\server\share, npos when there is
+// none. '/' does not separate here.
+size_t FindShareEnd(std::string_view path) {
+  size_t serverEnd = FindChar(path, '\\', 2);
+  return serverEnd == npos ? npos : FindChar(path, '\\', serverEnd + 1);
+}
+
+// The root text of a drive: "C:" for 'C'.
+std::string DriveText(char letter) { return std::string(1, letter) + ":"; }
 
 // Applies the components of `rest` to `parts`: empty and "." components
 // vanish, ".." removes the previous one (never going above the root).
@@ -43,7 +63,7 @@
   if (root.kind == WindowsRoot::Kind::kShare) {
     *rootText = root.share;
   } else if (root.kind == WindowsRoot::Kind::kDrive && root.absolute) {
-    *rootText = std::string(1, root.letter) + ":";
+    *rootText = DriveText(root.letter);
   } else {
     return false;
   }
@@ -67,13 +87,8 @@
   if (p.starts_with("\\\\")) {
     // \\server\share: up to the backslash after the share name, then no
     // trailing backslash (but never less than the leading two).
-    size_t end = p.size();
-    size_t serverEnd = FindChar(p, '\\', 2);
-    if (serverEnd != npos) {
-      size_t shareEnd = FindChar(p, '\\', serverEnd + 1);
-      if (shareEnd != npos) end = shareEnd;
-    }
-    path->resize(end);
+    size_t shareEnd = FindShareEnd(p);
+    if (shareEnd != npos) path->resize(shareEnd);
     while (path->size() > 2 && EndsWithBackslash(*path)) {
       path->pop_back();
     }
@@ -94,9 +109,7 @@
 size_t PathSkipRoot(std::string_view path) {
   if (path.empty()) return npos;
   if (path.starts_with("\\\\")) {
-    size_t serverEnd = FindChar(path, '\\', 2);
-    if (serverEnd == npos) return npos;
-    size_t shareEnd = FindChar(path, '\\', serverEnd + 1);
+    size_t shareEnd = FindShareEnd(path);
     return shareEnd == npos ? npos : shareEnd + 1;
   }
   if (IsLeadByte(static_cast<unsigned char>(path[0]))) return npos;
@@ -113,33 +126,24 @@
     drive->clear();
   }
   if (!dir) return;
-  size_t back = FindLastChar(rest, '\\');
-  size_t slash = FindLastChar(rest, '/');
-  size_t last = back == npos ? slash : (slash == npos ? back : std::max(back, slash));
-  if (last == npos)
-    dir->clear();
-  else
-    dir->assign(rest.substr(0, last + 1));
+  size_t last = FindLastSeparator(rest);
+  dir->assign(rest.substr(0, last == npos ? 0 : last + 1));
 }
 
 bool FullWindowsPath(std::string_view path, std::string_view currentDir, std::string* full) {
   std::string rootText;
   std::vector<std::string> parts;
   WindowsRoot root = ParseWindowsRoot(path);
-  if (root.kind == WindowsRoot::Kind::kShare ||
-      (root.kind == WindowsRoot::Kind::kDrive && root.absolute)) {
-    if (!SplitAbsolute(path, &rootText, &parts)) return false;
-  } else if (root.kind == WindowsRoot::Kind::kDrive) {
+  if (root.kind == WindowsRoot::Kind::kDrive && !root.absolute) {
     // "C:name": relative to the current folder when it is on that drive,
     // else to the drive's root (no per-drive current folders here).
-    WindowsRoot cur = ParseWindowsRoot(currentDir);
-    if (cur.kind == WindowsRoot::Kind::kDrive && cur.letter == root.letter &&
-        SplitAbsolute(currentDir, &rootText, &parts)) {
-    } else {
-      rootText = std::string(1, root.letter) + ":";
+    const std::string drive = DriveText(root.letter);
+    if (!SplitAbsolute(currentDir, &rootText, &parts) || rootText != drive) {
+      rootText = drive;
+      parts.clear();
     }
     AppendComponents(path.substr(2), &parts);
-  } else {
+  } else if (!SplitAbsolute(path, &rootText, &parts)) {
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
       return false;  // an incomplete \\server or a device path
     }
@@ -151,10 +155,10 @@
     AppendComponents(path, &parts);
   }
   *full = rootText;
-  *full += '\\';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) *full += '\\';
-    *full += parts[i];
+  if (parts.empty()) *full += '\\';  // a root alone ends in a backslash
+  for (const std::string& part : parts) {
+    *full += '\\';
+    *full += part;
   }
   return true;
 }
